Some numbers in the fit sentence and the fit details have the wrong digits. If an axis has no number pattern, the extreme of a parabola and the time that t counts from appear in the general form, with up to fifteen digits. If the axis pattern is scientific, such as "0.00E+00", a small fitted value with a σ is rounded to two decimals and reads 0,00. Numbers meant to have two significant digits gain a third when rounding carries, so 9.96 reads 10,0. Please make these readable and consistent. Output for ordinary fixed patterns should stay as it is.

The fit texts exist so that a pupil can read a number and trust its digits. Three paths break that, and they share one cause: the code picks a number of digits without checking what the pattern or the rounding really means.

The first path is a number without a σ. `ValueWithSigma` already handles a missing pattern by falling back to `ShortNumber`, which gives about three significant digits. The parabola's extreme and the origin line in the details call `FormatFloat` directly with the axis pattern. `FormatFloat` treats an empty pattern as a request for the general form, with up to 15 significant digits. An extreme of 22.4083333333333 on an axis without a pattern therefore appears with all of those digits, in the same sentence as a time rounded to two.

The second path is the scientific pattern. `PatternDecimals` counts the `0` and `#` characters after the point and stops at any other unquoted character, so "0.00E+00" gives 2. `ValueWithSigma` then takes that 2 as a limit on the decimals of a number written without an exponent. In a scientific pattern, however, those two places belong to the mantissa. They limit significant digits, and where the last one falls depends on the size of the value.

With numbers: take a value of 0.000123456, a σ of 0.0000003 and the pattern "0.00E+00". The σ asks for seven decimals and the pattern is read as two, so the smaller count wins and the text is «0,00 ± 0,0000003». The fitted value has vanished while its uncertainty is still there. With "0E+0" the function never meets a point, returns 0, and the value shows as a bare 0.

The third path is the carry in `Rounded`. It takes the power of ten of the unrounded value and derives the decimals from it. For 9.96 the power is 0, so it asks for one decimal, and rounding then produces 10,0, which has three significant digits. In the same way 0.996 becomes 1,00. The RMSE line uses this function directly, and the time of the extreme probably does too, since it is given no σ.

The second and third paths need the same thing, namely the power of ten of the first digit after rounding to a given number of significant digits. I put that into one helper, `LeadingPower`. It scales the magnitude so that the wanted digits stand before the point, rounds, and moves up by one power if the result reaches one more digit. For 9.96 and two digits the scaled value is 99.6, which rounds to 100, so the power is 1 and `Rounded` shows 10. For 9.94 it is 99, the power stays 0 and the text is still 9,9. Likewise 0.996 shows 1,0.

For the pattern I separate reading from deciding. `PatternPlaces` walks the first section as before, but it also counts the places before the point and notes an exponent. `PatternDecimals` takes the value as well and turns the places into a limit. For a pattern without an exponent it returns the decimals counted by the same rules as today, so "0.0", "#,##0" and a pattern with a quoted suffix give the same limits.

For a scientific pattern the limit is the number of mantissa places minus one, minus the leading power of the value. In the example that is 3 − 1 + 4 = 6 decimals. The smaller of 6 and 7 is 6, and the text becomes «0,000123 ± 0,0000003». It has the three significant digits the pattern would show, written without an exponent next to a σ that has none either.

A simpler option is to treat a scientific pattern like an empty one and let σ alone decide. That would rescue the small value, but it would print 0,0001235 here, one digit more than the pattern allows. `ValueWithSigma` is meant to show no more than the scenario's pattern gives the value, so I keep that limit and give it its proper meaning. The opposite option, formatting the value by the pattern itself, would put an exponent on the value and none on its σ, and the two would be hard to compare.

Some values need care. Zero has no first digit, so a scientific pattern sets no limit for it and σ alone decides. `ValueWithSigma` returns early for values that are not finite, so they never reach the logarithm. For a large value the computed limit is negative, and since a negative result means "no limit" I raise it to 0. A value of 123456 thus still appears as a whole number. A malformed mantissa with no digit place counts as one place.

The exponent test accepts an unquoted `E` followed by `+` or `-`, which is how the number patterns are documented. Quoted text is skipped before that test, so a suffix in quotes that happens to contain those characters does not turn a fixed pattern into a scientific one. A `;` still ends the scan, so an exponent in a later section has no influence.

For the first path I move the existing fallback into a small function, `PlainValue`, and use it in `ValueWithSigma`, for the extreme and for the origin. Repeating the conditional at the two faulty calls would work, but a third copy is how such a case gets missed again. The cost is that an origin of 12.35 on an axis without a pattern loses its last digit. I accept that, because the same details already treat numbers without a pattern this way, and a scenario that needs more digits can set a pattern.

Callers are not affected by the interface. The slope text passes an empty pattern to `ValueWithSigma` together with its σ, and for an empty pattern the limit is still −1, so its digits follow σ as they do now. The signatures of the public functions stay the same. No new wording appears in any sentence, so nothing has to be translated.

Tests should pin the scientific example above, the same call with "0E+0", which should give «0,0001 ± 0,0000003», and a zero value with a scientific pattern. A details text with an RMSE of 9.96 should show 10, and one with 9.94 should show 9,9. For the missing pattern, a parabola whose extreme has a long fraction and an exponential record with a fractional origin should both show the same digits as `ShortNumber`. A case with "0.0" and σ 0.034 should go on giving one decimal for the value, which guards the fixed patterns.

@@ -15,19 +15,36 @@
 // never asks for more than nine decimals.
 constexpr int kMaxDecimals = 9;
 
-// Decimals the first section of a number pattern shows ("0.0" 1, "#,##0" 0, `0.00" В"` 2);
-// -1 for an empty pattern (no limit).
-int PatternDecimals(const QString& pattern) {
-    // -1 tells ValueWithSigma to let σ alone set the value's decimals.
-    if (pattern.isEmpty()) return -1;
-    int decimals = 0;
+// The power of ten of the first digit of `value` once it is rounded to `digits` significant
+// digits: with two digits 0 for 9.94 (9,9) but 1 for 9.96 (10). `value` is finite and not 0.
+int LeadingPower(double value, int digits) {
+    const double magnitude = std::abs(value);
+    const int lead = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Scaled so that the wanted digits stand before the point; rounding may carry into one more
+    // (99.6 becomes 100).
+    const double scaled = std::round(magnitude * std::pow(10.0, digits - 1 - lead));
+    return scaled >= std::pow(10.0, digits) ? lead + 1 : lead;
+}
+
+// The digit places in the first section of a number pattern.
+struct tPatternPlaces {
+    int Whole = 0;            // before the point
+    int Decimals = 0;         // after the point
+    bool Scientific = false;  // an exponent (E+ or E-) follows: the places are the mantissa's
+};
+
+// Decimals: "0.0" 1, "#,##0" 0, `0.00" В"` 2; "0.00E+00" has 1 whole place, 2 decimals and an
+// exponent.
+tPatternPlaces PatternPlaces(const QString& pattern) {
+    tPatternPlaces places;
     bool quoted = false, after = false;
     QChar quote;
-    // Characters before the point are ignored, quoted text is skipped up to its matching quote,
-    // and ';' ends the first section. After the point, each '0' or '#' adds a decimal and any
-    // other character stops the count. For `0.00" В"` the two zeros count, the quote opens, and
-    // the result is 2.
-    for (const QChar c : pattern) {
+    // Quoted text is skipped up to its matching quote, and ';' ends the first section. Each '0' or
+    // '#' adds a place on its side of the point, and an exponent ends the mantissa. Any other
+    // character is ignored before the point and stops the count after it. For `0.00" В"` the two
+    // zeros after the point count, the quote opens, and there are 2 decimals.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (quoted) {
             if (c == quote) quoted = false;
             continue;
@@ -41,13 +58,31 @@
             break;
         } else if (c == u'.') {
             after = true;
-        } else if (after && (c == u'0' || c == u'#')) {
-            ++decimals;
+        } else if (c == u'0' || c == u'#') {
+            ++(after ? places.Decimals : places.Whole);
+        } else if (c == u'E' && i + 1 < pattern.size() &&
+                   (pattern[i + 1] == u'+' || pattern[i + 1] == u'-')) {
+            places.Scientific = true;
+            break;
         } else if (after) {
             break;
         }
     }
-    return decimals;
+    return places;
+}
+
+// The most decimals a number pattern allows `value` when it is written without an exponent;
+// -1 for no limit, which lets σ alone set the value's decimals.
+int PatternDecimals(const QString& pattern, double value) {
+    if (pattern.isEmpty()) return -1;
+    const tPatternPlaces places = PatternPlaces(pattern);
+    if (!places.Scientific) return places.Decimals;
+    // The mantissa's places are significant digits, so the last one falls where the size of the
+    // value puts it: "0.00E+00" allows 0.000123456 six decimals (0,000123). Zero has no first digit.
+    if (value == 0) return -1;
+    const int digits = std::max(places.Whole + places.Decimals, 1);
+    // A large value gives a negative count, which must not read as "no limit".
+    return std::max(digits - 1 - LeadingPower(value, digits), 0);
 }
 
 // `value` with `decimals` digits after the separator, rounded as the program rounds.
@@ -73,10 +108,16 @@
 QString Rounded(double value) {
     // log10 of zero or of a non-finite value is not usable, so these go to ShortNumber.
     if (!std::isfinite(value) || value == 0) return ShortNumber(value);
-    const int lead = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    // 0.046 has lead -2, giving 3 decimals: 0,046. 4.6 gives 1 decimal. For 123, 1 - 2 = -1 clamps
-    // to 0, so it shows 123 (three digits, still no exponent).
-    return Fixed(value, 1 - lead);
+    // 0.046 has the power -2, giving 3 decimals: 0,046. 4.6 gives 1 decimal. 9.96 rounds up to the
+    // power 1 and gives none: 10, not 10,0. For 123, 1 - 2 = -1 clamps to 0, so it shows 123 (three
+    // digits, still no exponent).
+    return Fixed(value, 1 - LeadingPower(value, 2));
+}
+
+// A value of an axis without σ: by the axis' pattern, or by ShortNumber when there is none
+// (FormatFloat would give an empty pattern up to 15 digits).
+QString PlainValue(double value, const QString& format, const QString& unit) {
+    return WithUnit(format.isEmpty() ? ShortNumber(value) : FormatFloat(format, value), unit);
 }
 
 // The captions reduced to what the sentences need; WordsFor fills defaults so a sentence always
@@ -152,7 +193,7 @@
                 .arg(w.Name,
                      p(2) < 0 ? QCoreApplication::translate("Fitwords", "наибольшее")
                               : QCoreApplication::translate("Fitwords", "наименьшее"),
-                     WithUnit(FormatFloat(w.FormatY, extreme), w.UnitY), Time(w, vertex));
+                     PlainValue(extreme, w.FormatY, w.UnitY), Time(w, vertex));
         }
         case tFitModel::Exponential: {
             if (p(1) == 0) break;
@@ -212,14 +253,14 @@
 }  // namespace
 
 QString ValueWithSigma(double value, double sigma, const QString& format, const QString& unit) {
-    // !(sigma > 0) also rejects NaN. The value is then printed by its pattern, or by ShortNumber
-    // when none is given.
+    // !(sigma > 0) also rejects NaN. The value is then printed alone.
     if (!(sigma > 0) || !std::isfinite(sigma) || !std::isfinite(value))
-        return WithUnit(format.isEmpty() ? ShortNumber(value) : FormatFloat(format, value), unit);
+        return PlainValue(value, format, unit);
     const int sigmaDecimals = SigmaDecimals(sigma);
-    const int patternDecimals = PatternDecimals(format);
+    const int patternDecimals = PatternDecimals(format, value);
     // The value gets the fewer of the pattern's and σ's decimals. For 33.147, σ 0.2 and pattern
-    // "0.00": min(2, 1) = 1, giving «33,1 ± 0,2».
+    // "0.00": min(2, 1) = 1, giving «33,1 ± 0,2». For 0.000123456, σ 0.0000003 and pattern
+    // "0.00E+00": min(6, 7) = 6, giving «0,000123 ± 0,0000003».
     const int valueDecimals = patternDecimals < 0 ? sigmaDecimals : std::min(patternDecimals, sigmaDecimals);
     return WithUnit(Fixed(value, valueDecimals), unit) + QStringLiteral(" ± ") + Fixed(sigma, sigmaDecimals);
 }
@@ -284,7 +325,7 @@
     // added only when t is counted from a nonzero origin.
     if (model != tFitModel::Formula && ModelFunctions(model).FromOrigin && record.Origin != 0)
         lines << QCoreApplication::translate("Fitwords", "t отсчитывается от %1")
-                     .arg(WithUnit(FormatFloat(w.FormatX, record.Origin), w.UnitX));
+                     .arg(PlainValue(record.Origin, w.FormatX, w.UnitX));
     lines << QCoreApplication::translate("Fitwords", "Точек: %1").arg(record.Points);
     lines << QCoreApplication::translate("Fitwords", "Среднее отклонение от кривой (RMSE): %1")
                  .arg(WithUnit(Rounded(record.Rmse), w.UnitY));
